Crashed users should be cleared away while a data file stays open, not only when someone opens it. Today a saver waiting in the save queue checks the user ahead of it only once. If a user reaches the head dead, or dies there later, the saver waits until it times out. Registering on a full user page has the same gap: slots held by crashed users are not reclaimed. Recover such users in both situations, and give a waiting saver its full time again after a recovery. Users who are alive or have just left must not be mistaken for crashed ones.

EnterSaveQueue already knows that a dead user at the head blocks everyone behind it, but it acts on that only once. It takes `head` from the page it has just written, tests `SlotAlive(head)`, perhaps calls `RecoverSlot(head)`, and then starts the wait. Inside the loop it rereads the user page and only asks whether `page[41]` equals its own slot. Whoever else stands at the head from then on is never examined again.

Take slot 5 alive and saving, slot 6 queued behind it, and slot 7 entering last. The check before the loop sees head 5, finds it alive and does nothing. If the program behind slot 6 has been killed, slot 5 leaves normally and `page[41]` becomes 6. Slot 7 then compares 6 with 7 on every pass, sleeps 100 ms each time and gives up after `kV3QueueSeconds`, which is 10. The same happens if slot 5 itself dies during its save, because the only check was made while it was still alive.

The remedy is to move the check into the loop. On each pass the code reads the head, stops if it is its own slot, and otherwise tests whether the head has crashed. In the example, the pass that sees 6 calls `RecoverSlot(6)`. If that succeeds, the next read should show 7 at the head and the wait ends. The first pass still covers a user who is already dead when the saver arrives, so the separate check before the loop is no longer needed.

A recovery can fail: `RecoverSlot` catches the `ServerError` and leaves the slot in use. Trying again every 100 ms would be wasteful, and each attempt may itself spend time waiting for locks. I therefore remember the slot in `tried` and make one attempt for as long as it remains at the head. When another slot reaches the head, `tried` goes back to 0. This matters because a recovered slot number can be given to a new user, who may later crash at the head as well.

The timing needs care. At present `started` is set after the one recovery, so that recovery costs the saver none of its waiting time. I keep this property by setting `started` again after each attempt. A saver behind several crashed users can therefore wait longer than 10 seconds in total, but each stretch without a recovery is still limited as before. If the recovery fails and the head never moves, the existing timeout still runs, including the `LeaveSaveQueue` call that comes before the error.

RegisterUser has the related gap. It locks the user page straight away, and a slot counts as free only when the first byte of its name is zero. A crashed user's name is still there, so its slot is unavailable however long its owner has been gone. With 124 slots in use and slot 40 dead, a registration finds no room today. In the new code `CountUsers(false, kV3SlotFree)` answers 124, which equals `kUserSlots`, so `RecoverCrashedUsers` runs first. If it frees slot 40, the search that follows can claim it.

The recovery has to happen before `LockUserPage`, because freeing a slot takes the same lock, and a second lock on that range through the same handle is refused. The price is one additional read of the user page per registration. Another program could also fill the page between the count and the lock, and that registration then fails as it does now. I accept that, since the alternative is a loop that releases and retakes the lock around the search. When all 124 users are alive, nothing is recovered and the search should end in the same error as before.

Running recovery during normal work makes one race more relevant. `RecoverCrashedUsers` reads the page first and tests liveness afterwards, so a user who leaves between the two steps looks dead although the slot is already free. A leaving user clears its slot before releasing its liveness byte, so the reliable order is to test liveness first and then read the slot. `SlotCrashed` does exactly that through the public `SlotAlive` and `ReadSlot`. A new user could still register in the same slot between those two steps, but it holds its liveness byte by then, so the recovery should fail to take that byte.

I considered recovering crashed users in page reads that wait for another program's save as well, but a read that starts a rollback is a larger decision than a saver or a new user doing so. I leave it alone. The helper can stay local to this file because it needs nothing private, so the class interface does not change. The comment in `RecoverSlot` does have to change, since a failed recovery now matters beyond the open.

Tests should queue a live user, a second user whose handle then closes without leaving, and a third behind them, and expect the third to get its turn once the first leaves. Another should let the head die after the wait has begun. For registration, a full page with one dead user should yield that slot, while a full page of live users should still be refused. A head whose recovery fails should still lead to the queue timeout.

@@ -39,6 +39,18 @@
 // Slot 0 would lie over the page's own first bytes (the page type is at offset 6), so real slots
 // start at 1 and a link of 0 can mean "not in the queue".
 uint8_t* SlotAt(uint8_t* page, uint32_t slot) { return page + slot * kV3SlotBytes; }
+
+// How many users the user page has room for: 124.
+constexpr uint32_t kUserSlots = kV3LastUserSlot - kV3FirstUserSlot + 1;
+
+// Whether the slot is in use although its owner is gone. The liveness test comes first: a user who
+// leaves clears its slot before it lets its liveness byte go, so once the byte is found free, the
+// slot of such a user already reads as free and is not taken for a crashed one.
+bool SlotCrashed(V3DataFile& file, uint32_t slot) {
+  if (file.SlotAlive(slot)) return false;
+  V3Slot found;
+  return file.ReadSlot(slot, found);
+}
 
 }  // namespace
 
@@ -356,8 +368,11 @@
 void V3DataFile::WriteUserPage(const uint8_t* page) { V3Page_Write(hf_, 1, page); }
 
 // Claims the first free slot and answers its number. A slot is free when the first byte of its
-// name, offset 12, is zero.
+// name, offset 12, is zero. When every slot is in use, those of crashed users are recovered first.
 uint32_t V3DataFile::RegisterUser(std::string_view name) {
+  // Done before the user page is locked, because the recovery takes that lock itself to free a
+  // slot. If live users hold every slot, nothing is recovered and the search below finds none.
+  if (CountUsers(false, kV3SlotFree) == kUserSlots) RecoverCrashedUsers();
   uint8_t page[kV3PageBytes];
   LockUserPage();
   uint32_t slot = 0;
@@ -490,14 +505,24 @@
   }
   UnlockUserPage();
   if (!was_empty) {
-    const uint32_t head = page[41];
-    // A dead user at the head would not leave by itself and would hold up everyone behind it, so
-    // its recovery is tried before waiting.
-    if (head != slot && head >= kV3FirstUserSlot && !SlotAlive(head)) RecoverSlot(head);
-    const uint32_t started = Seconds();
+    // A dead user at the head would not leave by itself and would hold up everyone behind it. The
+    // head is tested for as long as the wait lasts, since its owner may die during the save, or may
+    // have died further back in the queue. The slot whose recovery was tried is kept in `tried`, so
+    // that a recovery that fails is not repeated while the same slot stays at the head.
+    uint32_t tried = 0;
+    uint32_t started = Seconds();
     for (;;) {
       ReadUserPage(page);
-      if (page[41] == slot) break;
+      const uint32_t head = page[41];
+      if (head == slot) break;
+      if (head != tried) tried = 0;
+      if (tried == 0 && head >= kV3FirstUserSlot && SlotCrashed(*this, head)) {
+        tried = head;
+        RecoverSlot(head);
+        // The wait starts anew, so the time spent on the recovery is not counted against it.
+        started = Seconds();
+        continue;
+      }
       if (Seconds() - started >= kV3QueueSeconds) {
         // The slot is unlinked before the error is raised; left in the ring, it would reach the
         // head later and block the others.
@@ -589,7 +614,9 @@
     if (SlotAt(page, s)[12] == 0) continue;
     if (SlotAlive(s)) {
       ++live;
-    } else {
+    } else if (SlotCrashed(*this, s)) {
+      // Tested anew, since this also runs while other users come and go: one who left after the
+      // page was read has a free slot by now, and there is nothing to recover.
       RecoverSlot(s);
     }
   }
@@ -597,7 +624,8 @@
 }
 
 void V3DataFile::RecoverSlot(uint32_t slot) {
-  // Any failure leaves the slot in use; it is then counted at open.
+  // Any failure leaves the slot in use. An open then counts it and refuses the file if its user was
+  // saving; a saver queued behind it waits until its time runs out.
   try {
     V3FileContainer container;
     container.AttachSlot(*this, slot);
